When the popup blocker stops watching while the browser is still examining a window, and then watches again before the answer arrives, the old answer still counts. The window is then judged twice for the same address, possibly with two different verdicts. This can happen whenever a modal dialog opens and closes quickly, or when the blocker is switched off and on. An answer requested before such an interruption should be dropped, and a newer judgement of a window should replace one still waiting for its answer. Windows must still be judged afresh when watching resumes.

For a window that isCandidate accepts, judge calls m_windows.examine and finishes in a callback. That callback decides whether its answer still counts from three things: watching() must be true, the window must still exist, and its commits must equal the commits captured when the question was asked. All three are checked only at the moment the answer arrives. None of them tells whether the blocker stopped watching and resumed in between.

That gap matters because resuming starts a second judgement. setMainWindowEnabled calls judgeAll after it stores the new value, so enabling the main window again examines the open candidate windows anew. The popup switch button drives this from isEnabled() and m_blockedByModal, so a short modal dialog is enough to produce a disable followed by an enable. Switching the blocker off and on has the same shape.

Take a window with id "7", address "about:blank", hasOpener true and commits 1. Its first examination starts, then setMainWindowEnabled(false) and setMainWindowEnabled(true) run before the answer comes. Under the present lines a second examination starts with the same captured commits of 1. When the first answer arrives, watching() is true, the window exists and 1 equals 1, so the callback goes on to compute close. The second answer passes the same checks if the window is still there, so one address gets two verdicts.

The verdicts can also disagree. If the first look is empty, close is false, while a second look with an HTML document and a toolbar value of false makes close true. windowJudged exists to say that a committed address has been judged, so a receiver would probably see the same address first left open and then closed. With the new lines, disabling the main window deletes the first examination, and only the second one produces a verdict.

The natural tool is already in the interface. BrowserWindows::examine promises that its callback runs only while the context object lives, and today that context is the blocker itself, which lives far longer than any single question. I give every question its own small context object, Examination, so that deleting it withdraws the question. The alternative is a counter for watching periods compared in the callback, but that needs a new member in the class declaration and adds one more condition to an already long test.

Examination is a child of the blocker, so open questions can be found among children() and ownership is settled by the parent relation. If the blocker is destroyed, its remaining examinations go with it. abandonExaminations walks a copy of the child list, because each deletion removes an entry from the blocker's own list. The walk uses dynamic_cast, since a file-local class without Q_OBJECT cannot go through qobject_cast.

Watching ends in exactly two ways, because watching() depends on m_on and m_mainWindowEnabled. The off branch of setOn therefore abandons every open examination first, before the timer is stopped and m_windows.stop() is called. setMainWindowEnabled does the same when enabled is false, and calls judgeAll only when it is true. Calling judgeAll for a disabled main window achieves nothing anyway, because judge returns at once when watching() is false.

With both exits covered, the watching() test inside the callback is redundant: no open examination survives the moment when watching stops. I remove it and leave the tests on the window itself. Those are still needed, because the window may have closed, or its commits may have moved on, while the blocker watched without a break.

Inside judge, an open examination of the same window is abandoned before isCandidate is asked. The position matters: a window that moves on to an address that is not a candidate should lose its old question too, although no new examination follows. It also covers a window that is judged twice in a row within one watching period, for instance if starting the browser watch reports an address that judgeAll then visits again. The later judgement replaces the earlier one.

Replacement brings a new hazard in judgeAll, which works from a list taken before its loop. A receiver of windowJudged may run an event loop of its own, for example by showing a dialog, and window "7" may reach commits 2 meanwhile. Today the outdated entry with commits 1 only costs a useless question, whose answer fails the commits comparison. Once judgements replace each other, it would delete the examination for commits 2 and leave that address without a verdict. judgeAll therefore reads each window again by its id just before judging it, and skips one that has gone.

Finishing needs care as well. The callback runs on behalf of its context, so deleting that context directly there would be rash. finish() marks the examination as no longer open and calls deleteLater. The mark has to come before the verdict is acted on, because a receiver may switch the blocker off in response. abandonExaminations then skips the finished examination instead of deleting it under the running callback.

A test should hold back the answer for a candidate, disable and enable the main window, and then release both answers. It should expect one windowJudged for that address, and the same after switching off and on. A second test should let a window commit a new address while the first look is pending and expect a verdict only for the new one. Whether the implementation of examine honours the context in every path, including during stop(), still has to be checked, since the whole approach rests on that promise.

@@ -1,7 +1,9 @@
 /*
  * Connects the blocker to the browser windows' signals and decides for each committed address
  * whether to close the window. judge first asks isCandidate, and only for a candidate has the
- * browser examine the window, finishing in a callback. m_browserWait is a one-shot timer started
+ * browser examine the window, finishing in a callback. An examination counts only until the
+ * blocker stops watching or the same window is judged again; after that its answer is dropped.
+ * m_browserWait is a one-shot timer started
  * when the blocker is switched on before any browser has connected; its timeout raises
  * awaitsBrowser unless a connection has come. connectionChanged stops it and marks a browser as
  * seen for the rest of the run.
@@ -12,6 +14,47 @@
 #include "popup/popup_rule.h"
 
 namespace zl::popup {
+
+namespace {
+
+// One question to the browser about the look of one window. It is the context object of that
+// question, so deleting it drops the answer. It is a child of the blocker that asked, which finds
+// its open questions among its children.
+class Examination final : public QObject {
+public:
+    Examination(const QString& id, QObject* blocker) : QObject(blocker), m_windowId(id) {}
+
+    const QString& windowId() const { return m_windowId; }
+    bool isOpen() const { return m_open; }
+
+    // The answer has come. Deletion waits for the event loop, because the running callback still
+    // belongs to this context; until then the examination no longer counts as open.
+    void finish()
+    {
+        m_open = false;
+        deleteLater();
+    }
+
+private:
+    const QString m_windowId;
+    bool m_open = true;
+};
+
+// Drops the open examinations of one window, or of every window when no id is given.
+void abandonExaminations(const QObject& blocker, const std::optional<QString>& id = std::nullopt)
+{
+    // A copy, because each deletion takes a child out of the blocker's own list.
+    const QObjectList children = blocker.children();
+    for (QObject* child : children) {
+        auto* examination = dynamic_cast<Examination*>(child);
+        if (!examination || !examination->isOpen())
+            continue;
+        if (!id || examination->windowId() == *id)
+            delete examination;
+    }
+}
+
+} // namespace
 
 PopupBlocker::PopupBlocker(platform::BrowserWindows& windows, QObject* parent, int browserWaitMs)
     : QObject(parent), m_windows(windows)
@@ -39,6 +82,8 @@
         // judged now.
         judgeAll();
     } else {
+        // Switched on again, the blocker asks anew; answers to the old questions must not count.
+        abandonExaminations(*this);
         m_browserWait.stop();
         setAwaitsBrowser(false);
         m_windows.stop();
@@ -68,14 +113,20 @@
     if (enabled == m_mainWindowEnabled)
         return;
     m_mainWindowEnabled = enabled;
-    judgeAll();
+    if (enabled)
+        judgeAll();
+    else
+        abandonExaminations(*this);
 }
 
 void PopupBlocker::judgeAll()
 {
-    for (const platform::BrowserWindow& window : m_windows.windows()) {
-        if (!window.address.isEmpty())
-            judge(window);
+    for (const platform::BrowserWindow& listed : m_windows.windows()) {
+        // Read again, because a receiver of windowJudged may have let the window move on since the
+        // list was taken, and an outdated judgement must not replace a newer one.
+        const std::optional<platform::BrowserWindow> window = m_windows.window(listed.id);
+        if (window && !window->address.isEmpty())
+            judge(*window);
     }
 }
 
@@ -83,16 +134,23 @@
 {
     if (!watching())
         return;
+    // This judgement replaces one of the same window that still waits for its look.
+    abandonExaminations(*this, window.id);
     if (!isCandidate(window.address, window.hasOpener)) {
         emit windowJudged(window.id, window.address, false);
         return;
     }
     // window is captured by value, since the reference passed in may not outlive this call.
-    m_windows.examine(window.id, this, [this, window](const std::optional<platform::BrowserWindowLook>& look) {
+    auto* examination = new Examination(window.id, this);
+    m_windows.examine(window.id, examination,
+                      [this, window, examination](const std::optional<platform::BrowserWindowLook>& look) {
+        // Before anything else, since a receiver of windowJudged may switch the blocker off.
+        examination->finish();
         // The window may have moved on meanwhile; its new address brings a judgement of its own.
         const std::optional<platform::BrowserWindow> now = m_windows.window(window.id);
-        // Also drops the answer when the blocker has stopped watching or the window is gone.
-        if (!watching() || !now || now->commits != window.commits)
+        // Also drops the answer when the window is gone. The blocker is still watching here, because
+        // it abandons its examinations when it stops.
+        if (!now || now->commits != window.commits)
             return;
         // No look from the browser leaves the window open.
         const bool close = look && shouldClose({now->address, now->hasOpener, look->mimeType, look->toolbar});
